Loading a flash image takes far more work than its size justifies. Record files are fetched from the stream one character at a time, and so are binary images. Aligning a file made of many small fragments erases list entries one by one, so the cost grows with the square of the fragment count. Reading should work in larger pieces, and alignment should take time in proportion to the data, with the same lines, segments and result codes as today.

Two outcomes should change: a stream that goes bad during a binary load returns `kImageMalformed`, and a list that `AlignSegments` refuses stays as it was passed.

Two parts of loading do more work than the image requires: how characters leave the stream, and how the sorted segment list is fitted to flash blocks. Neither gives wrong segments today, so I want to rewrite both without changing what they deliver.

`ReadLine` calls `in.get(c)` for every character. Each call is a full unformatted input operation, with its own sentry and state handling, only to deliver one byte that is then compared with a line feed and pushed onto a string. The line `:00000001FF` followed by CR LF takes 13 such calls to produce 11 useful characters. A multi-megabyte image in hex text repeats this millions of times.

`AlignSegments` has the worse growth. Its first step merges neighbours that share a block and then calls `segs.erase` on the absorbed one, which shifts every later segment down by one place. The fourth step does the same for touching segments. If 100,000 small fragments all collapse into one segment, the erasures move roughly 100,000 squared over two, or about five billion, list entries. The data itself may be only a couple of megabytes.

For the reading side I add `ReadChunk`, which fills a buffer of 64 KiB and shrinks it to `gcount()`, and a small `LineReader` that cuts lines out of that buffer. `std::getline` is the obvious shorter choice, but it would store a line of any length. The present reader deliberately keeps at most `kMaxRecordLine + 1` characters and drops the rest, so that an overlong line is recognised without being stored. `LineReader::Next` keeps that limit by appending only as much as still fits.

The limit works out at 524 characters for the longest record line, so 525 characters are the most that `line` can hold. The carriage return is still stripped only when the line is within the limit, because the condition is the same. A final line without a line break still counts as a line, and an empty file still gives false on the first call, since `any` becomes true only once a chunk has delivered something.

A line can straddle two chunks, which is the one new situation that chunking creates. `Next` handles it by looping: when `std::find` reaches the end of the buffer without a line feed, the piece is appended, `pos_` ends up equal to the chunk size, and the next turn fetches more. If the line feed is the last character of a chunk, the loop stops there and the following call refills. I reset `pos_` before the refill, so a call after the end of the file finds an empty chunk at position 0 and returns false again.

`ReadLine` also reports through `complete` whether the line had its line break. The two record loops and `Detect` each declare that variable and pass it in, yet none of the three loop conditions consults it. Since those calls have to change anyway, I leave the parameter out, and each of the three places creates a `LineReader` instead.

The binary reader uses a pair of `istreambuf_iterator` objects, which also pull one character at a time. They have another drawback: they talk to the stream buffer directly, so a read failure never reaches the state of `in`, and the `in.bad()` test that follows cannot detect it. With `ReadChunk` the transfer goes through `in.read`, which sets the bad bit when the buffer fails with an exception. The existing intention, returning `kImageMalformed` for a bad stream, then takes effect. The 4 GiB limit stays where it is, but I test it before each chunk is appended, so an oversized file is refused without being held in full first.

For alignment, the four steps reduce to one rule. Two neighbours end up in one segment if they share a block, or if the second one's block begins right after the block in which the first one ends. In the second case the present code lowers the start, pads the end and then joins, which amounts to filling every byte between the two. So the test is whether the block start of the next segment is at most the end of the block that holds the previous segment's last byte, and the gap is filled the same way in both cases.

Take `blockSize` 16, `padEnd` false and three segments: 4 bytes at 0x1004, 8 bytes at 0x100C and 2 bytes at 0x1022. Today the first two merge with 4 fill bytes between them, the starts drop to 0x1000 and 0x1020, the first segment is padded by 12 bytes to 0x1020, and the join gives one segment at 0x1000 with 36 bytes. Under the new rule, 0x1000 is at most 0x1010 and 0x1020 is at most 0x1020, so all three form one run from 0x1000 to 0x1024. That is again 36 bytes, with fill at the same offsets.

Once a run is known, its final start and end are known too, so I can reserve the exact size and write the bytes once. Finished runs go back into the same vector at index `kept`, which never passes `first`, and a single `resize` drops the leftovers. A lone segment that already begins on a block boundary has its bytes moved, not copied, which keeps the common case of one large image cheap. Source bytes are released as soon as they are copied, so a fragmented image is not held twice for longer than necessary.

Overlap needs care. The present loop compares the next start with the last byte of the segment merged so far, but that merged segment always ends where its last member ends. Comparing original neighbours therefore refuses exactly the same lists, and it can be done in a pass of its own before anything moves. Today a refusal can come after earlier neighbours have already been merged, leaving the caller with a half-processed list. With the check first, the list comes back untouched alongside `kImageBadLayout`.

I considered joining consecutive records while they are being parsed, which would also shrink the list. However, `JoinRecords` promises that overlapping records stay separate segments, and joining in file order could group such records differently from joining in sorted order. That would change results for unaligned loads, so I leave parsing alone.

Tests should pin down the three-segment example with `padEnd` both ways; with it set, the segment grows to 48 bytes. They should also cover a gap of a whole block, which must keep two segments apart, and an overlap that follows a mergeable pair, where the list must be unchanged after the refusal. For reading, the useful cases are a record file larger than 64 KiB whose lines cross the chunk border, with both kinds of line break, a line longer than 524 characters, and a last line without a break. A binary file somewhat larger than one chunk should come back byte for byte, and an empty one should still give a single empty segment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace Zov::UdsDownload {
 
@@ -18,25 +17,51 @@
 // The longest record line either format can have (255 data bytes, address, count, checksum, CR).
 constexpr size_t kMaxRecordLine = 1 + 2 * (1 + 4 + 255 + 1) + 1;
 
-// Reads one line without its line break (LF or CR LF); false at the end of the file. At most
-// kMaxRecordLine + 1 characters are kept (more tells a line longer than any record; the rest of
-// it is read and dropped). `complete`: the line ended with its line break.
-bool ReadLine(std::istream& in, std::string& line, bool& complete) {
-    line.clear();
-    complete = false;
-    char c;
-    bool any = false;
-    while (in.get(c)) {
-        any = true;
-        if (c == '\n') {
-            complete = true;
-            break;
-        }
-        if (line.size() <= kMaxRecordLine) line.push_back(c);
-    }
-    if (line.size() <= kMaxRecordLine && !line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
+// Reads the next part of the file into `chunk`, sized to what was read; false when nothing was.
+bool ReadChunk(std::istream& in, std::vector<char>& chunk) {
+    chunk.resize(64 * 1024);
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    chunk.resize(size_t(in.gcount()));
+    return !chunk.empty();
+}
+
+// Cuts a file into lines, fetching it in chunks.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Reads one line without its line break (LF or CR LF); false at the end of the file. At most
+    // kMaxRecordLine + 1 characters are kept (more tells a line longer than any record; the rest
+    // of it is read and dropped).
+    bool Next(std::string& line) {
+        line.clear();
+        bool any = false;
+        for (;;) {
+            if (pos_ == chunk_.size()) {
+                pos_ = 0;
+                if (!ReadChunk(in_, chunk_)) break;
+            }
+            any = true;
+            const char* const from = chunk_.data() + pos_;
+            const char* const end = chunk_.data() + chunk_.size();
+            const char* const lineBreak = std::find(from, end, '\n');
+            const size_t length = size_t(lineBreak - from);
+            line.append(from, std::min(length, kMaxRecordLine + 1 - line.size()));
+            pos_ += length;
+            if (lineBreak != end) {
+                ++pos_;
+                break;
+            }
+        }
+        if (line.size() <= kMaxRecordLine && !line.empty() && line.back() == '\r') line.pop_back();
+        return any;
+    }
+
+  private:
+    std::istream& in_;
+    std::vector<char> chunk_;
+    size_t pos_ = 0;  // the first character of chunk_ not taken yet
+};
 
 // A record line's hex bytes after its marker (and, for S-records, the type digit). Every digit
 // must be a hex digit and they must come in pairs.
@@ -79,44 +104,37 @@
 int AlignSegments(SegmentList& segs, const ImageLoadOptions& options) {
     const uint64_t b = options.blockSize;
     if (b == 0) return kImageOk;
-    const auto blockLast = [b](uint64_t address) { return address - address % b + b - 1; };
-    // 1. Segments sharing a block become one, the gap filled.
-    for (size_t i = 0; i + 1 < segs.size();) {
-        const uint64_t e = segs[i].End() - 1;
-        const uint64_t blockEnd = blockLast(e);
-        const uint64_t nextStart = segs[i + 1].start;
-        if (blockEnd < nextStart) {
-            ++i;
-            continue;
-        }
-        if (nextStart <= e) return kImageBadLayout;
-        segs[i].bytes.insert(segs[i].bytes.end(), size_t(nextStart - e - 1), options.fill);
-        segs[i].bytes.insert(segs[i].bytes.end(), segs[i + 1].bytes.begin(), segs[i + 1].bytes.end());
-        segs.erase(segs.begin() + std::ptrdiff_t(i) + 1);
-    }
-    // 2. Starts lowered to their block boundary.
-    for (auto& s : segs) {
-        const uint32_t lead = uint32_t(s.start % b);
-        s.bytes.insert(s.bytes.begin(), lead, options.fill);
-        s.start -= lead;
-    }
-    // 3. Ends padded to their block end when asked or when the next segment starts right after.
-    for (size_t i = 0; i < segs.size(); ++i) {
-        const uint64_t e = segs[i].End() - 1;
-        const uint64_t blockEnd = blockLast(e);
-        if (e == blockEnd) continue;
-        const bool nextTouches = i + 1 < segs.size() && segs[i + 1].start == blockEnd + 1;
-        if (options.padEnd || nextTouches) segs[i].bytes.insert(segs[i].bytes.end(), size_t(blockEnd - e), options.fill);
-    }
-    // 4. Touching segments joined.
-    for (size_t i = 0; i + 1 < segs.size();) {
-        if (segs[i].End() == segs[i + 1].start) {
-            segs[i].bytes.insert(segs[i].bytes.end(), segs[i + 1].bytes.begin(), segs[i + 1].bytes.end());
-            segs.erase(segs.begin() + std::ptrdiff_t(i) + 1);
+    const auto blockStart = [b](uint64_t address) { return address - address % b; };
+    // One past the block that holds the segment's last byte.
+    const auto blockEnd = [&](const ImageSegment& s) { return blockStart(s.End() - 1) + b; };
+    // 1. Overlaps are refused before anything is touched.
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+        if (segs[i + 1].start <= segs[i].End() - 1) return kImageBadLayout;
+    }
+    // 2. Each run of segments that share a block or lie in adjoining blocks becomes one, the gaps
+    // filled, its start lowered to the block boundary and its end padded when asked.
+    size_t kept = 0;  // finished segments, stored at the front of the list
+    for (size_t first = 0; first < segs.size();) {
+        size_t last = first;
+        while (last + 1 < segs.size() && blockStart(segs[last + 1].start) <= blockEnd(segs[last])) ++last;
+        const uint32_t start = uint32_t(blockStart(segs[first].start));
+        const uint64_t end = options.padEnd ? blockEnd(segs[last]) : segs[last].End();
+        std::vector<uint8_t> bytes;
+        if (first == last && segs[first].start == start) {
+            bytes = std::move(segs[first].bytes);
         } else {
-            ++i;
-        }
-    }
+            bytes.reserve(size_t(end - start));
+            for (size_t i = first; i <= last; ++i) {
+                bytes.resize(size_t(segs[i].start - start), options.fill);
+                bytes.insert(bytes.end(), segs[i].bytes.begin(), segs[i].bytes.end());
+                std::vector<uint8_t>().swap(segs[i].bytes);
+            }
+        }
+        bytes.resize(size_t(end - start), options.fill);
+        segs[kept++] = ImageSegment{start, std::move(bytes)};
+        first = last + 1;
+    }
+    segs.resize(kept);
     return kImageOk;
 }
 
@@ -135,9 +153,9 @@
     uint64_t extended = 0;
     std::string line;
     std::vector<uint8_t> bytes;
-    bool complete = false;
+    LineReader reader(in);
     bool ended = false;
-    while (ReadLine(in, line, complete)) {
+    while (reader.Next(line)) {
         if (line.empty() || line[0] != ':') return kImageNoColon;
         if (line.size() > kMaxRecordLine) return kImageMalformed;
         if (!DecodeHex(line, 1, bytes) || bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5)
@@ -176,8 +194,8 @@
     if (!in) return kImageCannotOpen;
     std::string line;
     std::vector<uint8_t> bytes;
-    bool complete = false;
-    while (ReadLine(in, line, complete)) {
+    LineReader reader(in);
+    while (reader.Next(line)) {
         if (line.empty() || line[0] != 'S') return kImageNoS;
         if (line.size() < 2 || line.size() > kMaxRecordLine) return kImageMalformed;
         const char type = line[1];
@@ -216,8 +234,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return kImageCannotOpen;
     ImageSegment whole;
-    whole.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || whole.bytes.size() > (uint64_t(1) << 32)) return kImageMalformed;
+    std::vector<char> chunk;
+    while (ReadChunk(in, chunk)) {
+        if (uint64_t(whole.bytes.size()) + chunk.size() > (uint64_t(1) << 32)) return kImageMalformed;
+        whole.bytes.insert(whole.bytes.end(), chunk.begin(), chunk.end());
+    }
+    if (in.bad()) return kImageMalformed;
     segments_.push_back(std::move(whole));
     return kImageOk;
 }
@@ -232,9 +254,9 @@
     // image whose lines all begin with ':' or 'S' is taken for such a file in turn and refused.
     char marker = 0;
     std::string line;
-    bool complete = false;
+    LineReader reader(in);
     int lines = 0;
-    while (lines < 5 && ReadLine(in, line, complete)) {
+    while (lines < 5 && reader.Next(line)) {
         if (lines == 0) {
             if (line.empty()) return kBinary;
             marker = line[0];
